When a blow breaks a worn-down guard, the generic enemy is knocked back by `hurtForce`. A knock-out, the stronger reaction, leaves it standing where it is, and so does the knock-out that `BeReKnockOut` handles. This makes the heavier outcome look weaker than a plain stagger. Both knock-outs should push the enemy back horizontally with the same strength as the stagger: away from whatever hit it last, or away from the player for `BeReKnockOut`. A frozen enemy should not be pushed, super armour should still ignore knock-outs, and the existing stagger push must not change.

The stagger in `OnTakeDamage` is the one reaction here that moves the enemy. It switches to the hurt state, works out on which side of the blow the enemy stands, sets the "hurt" trigger and adds an impulse of that direction times `hurtForce`. `BeKnockOut` and `BeReKnockOut` go through `Stagger`, switch to the same hurt state and set the same trigger, but they end there. The enemy plays its hurt animation on the spot.

There is a second effect. The comment in `OnTakeDamage` says that entering the hurt state calls `Stop`, which is why the stagger adds its push only after the switch. If a knock-out follows a stagger from the same blow, which is probably how the record announces a broken guard, the second entry into the hurt state sets the velocity to zero again. The push the stagger has just given is then lost. So the knock-outs need a push of their own, and it must come after their own state switch.

The direction is computed inline in the stagger today. I move it into a small function in the anonymous namespace, `AwayFrom`, which takes the transform of the source and that of the pushed object. It keeps the present rule: only the sign of the horizontal distance counts, and a distance of at most `kSamePlace` gives the zero vector. The stagger calls it with `attackTrans` and its own transform, so its result is the same as before.

A second helper, `PushKnockedOut`, takes the enemy and the object to push it away from. It reads `isFrozen` and `hurtForce` and calls `Stop` and `AddImpulse`, all of which are public on `Enemy`. That is why a free function is enough and the class declaration stays as it is. Putting the push into `Stagger` itself would look simpler, but `Stagger` runs before the switch to the hurt state, so the impulse would be cancelled straight away. I say so in a comment there, because it is the obvious place for someone to move it later.

The two knock-outs need different sources. `BeKnockOut` takes no argument, but `OnTakeDamage` stores the hit area in `attacker`, so the last blow is known. If that reference gives nothing, because no hit has landed yet or, probably, because the hit area has been destroyed since, I fall back on `target`, which is the player's root. If that is missing too, there is no side to push from and the enemy stays in place, as it does now.

`BeReKnockOut` overrides a function of `IBossController`, the interface through which the player's parry cue and rock solid deal with whatever attacks them. In that case the enemy's own attack has been turned back, and `attacker` may be unset or may come from a much earlier exchange. The player is the right source here, so I pass `target` directly. Using `attacker` for both would be more uniform, but it could push the enemy towards the player after the two have changed sides.

Take an enemy at x = 2 with `hurtForce` 4, last hit from x = 5. Today `BeKnockOut` adds no impulse at all. With the new lines the distance is -3, the direction is (-1, 0) and the impulse is (-4, 0), so the enemy moves left, away from the blow. A stagger from the same positions gives (-4, 0) both before and after the change. For `BeReKnockOut`, a player at x = 0 gives a distance of 2 and an impulse of (4, 0), where today there is none.

The strength is `hurtForce`, unscaled. A separate factor for knock-outs would be a tuning value that nothing in this code asks for, and the scene already sets this force for the enemy. Since it is an impulse, the body's mass still decides the resulting speed, and an enemy whose `hurtForce` is left at its default of 0 does not move on a knock-out any more than on a stagger.

A stagger and a knock-out from one blow must not add up to a double push. Entering the hurt state should already prevent that, but I have not checked what `SwitchTo` does when the hurt state is already the current one. `PushKnockedOut` therefore calls `Stop` itself just before the impulse. If the entry has already stopped the body, the extra call changes nothing, and otherwise it makes sure that each knock-out starts from rest.

`OnTakeDamage` returns before the stagger when `isFrozen` is set, so a frozen enemy is never pushed there. The knock-outs have no such check, and I do not want to change their state switch or their trigger. Only the push is left out: `PushKnockedOut` returns at once for a frozen enemy, before it touches the velocity. The `isHeavyAttack` check at the top of both knock-outs stays first, so super armour refuses the push together with everything else.

Two enemies' worth of geometry deserve care. When the source is within 0.00001 units horizontally, the direction is zero, and the impulse is zero instead of a division by a tiny number. Height plays no part: a source far above and slightly to the right still gives a full push to the left. Both rules come from the stagger, so the three pushes agree.

Tests should pin down the sign and size of the velocity after each knock-out with the source on either side, using a body of mass 1 and a non-zero `hurtForce`. Further cases are the fallback from a missing `attacker` to `target`, no push without either, no push while frozen although the hurt state is entered, and no reaction at all under super armour. One case should stagger the enemy and then knock it out, and expect a single push. The stagger's own push should also be checked, to show that sharing the direction has not changed it.

@@ -1,5 +1,6 @@
 // The generic enemy's reactions to its combat-stats record: light and heavy hits, the stagger,
-// the knock-outs, death, and the player's fall.
+// the knock-outs, death, and the player's fall. The stagger and both knock-outs push the enemy back
+// with `hurtForce`.
 
 #include "enemy/Enemy.h"
 #include "platform/animation/Animator.h"
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr float kSamePlace = 0.00001f;
+
+// The horizontal direction that leads `pushed` away from `source`. Only the side matters, not the
+// distance: a dx of -3 gives -1. Almost level positions give no direction, which also avoids
+// dividing by zero.
+platform::Vec2 AwayFrom(const platform::Transform& source, const platform::Transform& pushed) {
+    const float dx = pushed.position().x - source.position().x;
+    const float length = dx < 0.0f ? -dx : dx;
+    return length <= kSamePlace ? platform::Vec2{} : platform::Vec2{dx / length, 0.0f};
+}
+
+// The push of a knock-out, away from `source`. Without a source there is no side to push from, and
+// a frozen enemy stays where it is.
+void PushKnockedOut(Enemy& enemy, const platform::Object* source) {
+    if (source == nullptr || enemy.isFrozen) return;
+    // The same blow may have staggered the enemy already; from rest, the two pushes never add up.
+    enemy.Stop();
+    enemy.AddImpulse(AwayFrom(source->transform, enemy.transform()) * enemy.hurtForce);
+}
 }  // namespace
 
 void Enemy::OnTakeLightDamage(platform::Transform& attackTrans) {
@@ -25,7 +44,8 @@
 
 // Turns to the attacker, then stops early if the enemy is armoured, evading or frozen. After that
 // a blow without the heavy tag staggers only a broken guard, a heavy-tagged one just sets its own
-// trigger, and a blow against remaining guard has no further effect here.
+// trigger, and a blow against remaining guard has no further effect here. Of these only the stagger
+// pushes the enemy back; a knock-out brings its own push.
 void Enemy::OnTakeDamage(platform::Transform& attackTrans) {
     attacker = &attackTrans.object();
     FaceAttacker(attackTrans);
@@ -49,21 +69,17 @@
         Rebind();
         // Entering the hurt state calls Stop, so the push is added only after the switch.
         SwitchTo(hurtState.get());
+        SetTrigger("hurt");
         // Knocked back, away from the blow.
-        const float dx = transform().position().x - attackTrans.position().x;
-        const float length = dx < 0.0f ? -dx : dx;
-        // Only the side matters, not the distance: a dx of -3 gives -1. Almost level positions
-        // give no push, which also avoids dividing by zero.
-        const platform::Vec2 direction =
-            length <= kSamePlace ? platform::Vec2{} : platform::Vec2{dx / length, 0.0f};
-        SetTrigger("hurt");
-        AddImpulse(direction * hurtForce);
+        AddImpulse(AwayFrom(attackTrans, transform()) * hurtForce);
     } else if (heavyTagged) {
         platform::Log::Info("重伤判定成功");
         SetTrigger("heavyHurt");
     }
 }
 
+// Adds no push: the callers switch to the hurt state afterwards, and entering it would stop the
+// body again.
 void Enemy::Stagger() {
     AnnounceAttack(kStaggerIndex, kStaggerBalls);
     Rebind();
@@ -76,6 +92,10 @@
     Stagger();
     SwitchTo(hurtState.get());
     SetTrigger("hurt");
+    // Away from the hit area of the last blow, or from the player when that is gone.
+    const platform::Object* source = attacker.Get();
+    if (source == nullptr) source = target.Get();
+    PushKnockedOut(*this, source);
 }
 
 void Enemy::BeReKnockOut() {
@@ -86,6 +106,9 @@
     SwitchTo(hurtState.get());
     SetBool("isAttack", false);
     SetTrigger("hurt");
+    // The player turned the enemy's own attack back, so the last hit area may be an old one: the
+    // push leads away from the player.
+    PushKnockedOut(*this, target.Get());
 }
 
 // Lets the current state clean up first, then rebinds, and only then plays the death clip from its
